The date range check reports the wrong order when a month or day is written without its leading zero. A range from 1403/2/01 to 1403/10/01 is refused as reversed, while 1403/10/01 to 1403/2/01 is accepted. Two dates typed in different digit sets, Persian and Latin, are misjudged in the same way. When both ends are a four-digit year followed by a month and a day of one or two digits, they should be judged in calendar order. Zero-padded dates in one digit set, empty ends and texts of another shape must keep today's answers.

CheckDateOrder refuses a range when both ends are non-empty and To < From, and that comparison is a plain QString comparison. Its own comment admits the limit: text order equals calendar order only when month and day are zero-padded. The function has no way to notice an unpadded date, so it answers with the same confidence whether or not its assumption holds.

The error goes both ways. With From "1403/2/01" and To "1403/10/01", the texts first differ at the month, where '1' sorts below '2'. To therefore counts as smaller, and a correct range gets MsgStartDateAfterEnd. If the two ends are swapped, the same comparison finds nothing wrong and a reversed range passes. Digit sets cause a similar fault: if From is written in Persian digits and To is "1403/10/01" in Latin digits, the Latin '1' sorts below any Persian digit, so the range is refused whatever the dates are.

I want to compare year, month and day as numbers. ReadDateParts splits the text at '/', expects exactly three pieces, and reads them into an array ordered year, month, day, so the array's own lexicographic comparison is calendar order. For the first example the arrays are {1403, 2, 1} and {1403, 10, 1}; To is not before From and the result is nullopt. With the ends swapped, To is {1403, 2, 1}, which is below {1403, 10, 1}, and the refusal names FromControl as it does for any reversed pair.

An alternative is to pad the texts with zeros and keep comparing strings. That needs the same splitting and still leaves the digit sets unequal, so numbers are simpler. I also avoid QString::toInt for the pieces, because it accepts signs and surrounding blanks and does not read Persian digits. Checking each character with isDigit and taking digitValue is stricter about shape and covers both digit sets. The length limits of four digits for the year and at most two for the others also rule out integer overflow.

Texts that do not have this shape need a decision. Refusing them would give the function a new job and a message it does not have, and ignoring them would let through ranges that are refused today. So IsDateBefore falls back to the text comparison unless both ends can be read as dates. A two-digit year takes that path on purpose, since comparing 99 with 1400 as numbers would mean guessing a century. I do not check that the month is at most 12 or that the day exists: this function judges order, and such values still compare consistently. The test for empty ends stays in front, so an end that is not given never reaches the comparison.

Both report selection windows call this function, and its contract speaks of dates in normal form. For two padded dates in the same digit set, numeric and text order agree, so those callers get the answers they get now. The signature, the message and the control stay the same, so nothing else has to change. The function still only judges order and does not rewrite the texts. The windows probably pass the same texts on to the report's condition, so normalising them remains the callers' part; that is worth checking for any caller that skips it.

A test should pin both directions of the unpadded pair, an unpadded day such as "1403/02/9" against "1403/02/10", and a pair in mixed digit sets. It should also check that "1403/2/1" and "1403/02/01" count as the same day and pass in either order. For what must not move, it should cover a padded pair in each order, one empty end, and an incomplete pair such as "1403/2" and "1403/10", which has only two pieces, is compared as text and is still refused.

@@ -6,6 +6,7 @@
  */
 #include "reports/SelectionChecks.h"
 
+#include <array>
 #include <limits>
 
 const QString MsgRequestedReportEmpty = QStringLiteral("گزارش درخواست شده خالي است، لطفاً پارامترهاي گزارش را بازبيني نماييد.");
@@ -21,6 +22,49 @@
 
 // Caps document numbers at 2147483647; the box's other members keep their defaults.
 const TNumberBox DocumentNumberBox{.Largest = std::numeric_limits<std::int32_t>::max()};
+
+namespace {
+
+// Year, month and day, so that comparing two arrays gives calendar order.
+using TDateParts = std::array<int, 3>;
+
+// A number of MinDigits to MaxDigits digits, Persian or Latin; nullopt for any other text.
+std::optional<int> ReadDatePart(const QString &Text, int MinDigits, int MaxDigits)
+{
+    if (Text.size() < MinDigits || Text.size() > MaxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : Text) {
+        if (!c.isDigit())
+            return std::nullopt;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
+// Reads "yyyy/m/d", month and day with or without the leading zero; nullopt for any other shape.
+std::optional<TDateParts> ReadDateParts(const QString &Text)
+{
+    const QStringList pieces = Text.split(QLatin1Char('/'));
+    if (pieces.size() != 3)
+        return std::nullopt;
+    const auto year = ReadDatePart(pieces[0], 4, 4);
+    const auto month = ReadDatePart(pieces[1], 1, 2);
+    const auto day = ReadDatePart(pieces[2], 1, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    return TDateParts{*year, *month, *day};
+}
+
+// Calendar order when both texts read as dates, otherwise the order of the texts.
+bool IsDateBefore(const QString &Date, const QString &Other)
+{
+    const auto date = ReadDateParts(Date);
+    const auto other = ReadDateParts(Other);
+    return date && other ? *date < *other : Date < Other;
+}
+
+} // namespace
 
 std::optional<Refusal> ReadNumberField(const QString &Text, const QString &Control, std::int64_t &Value, const TNumberBox &Box)
 {
@@ -57,9 +101,8 @@
 
 std::optional<Refusal> CheckDateOrder(const QString &From, const QString &To, const QString &FromControl)
 {
-    // Comparing text gives calendar order only for zero-padded dates: "1403/02/01" sorts before
-    // "1403/10/01", but "1403/2/01" would sort after it.
-    if (!From.isEmpty() && !To.isEmpty() && To < From)
+    // Not a plain text comparison, which would put "1403/2/01" after "1403/10/01".
+    if (!From.isEmpty() && !To.isEmpty() && IsDateBefore(To, From))
         return Refusal{MsgStartDateAfterEnd, FromControl};
     return std::nullopt;
 }
